When one side of a gap has just over 2,000 unmatched records, pairing suddenly looks only 64 records around the corner-to-corner line, so like records further apart show as removed and added. Search wider where the gap's size allows, keeping time and memory linear.

A gap of up to `kExactPairingLimit` records a side is solved over its whole grid, at most about 2,000 by 2,000 or four million cells. One record more on either side switches to a band whose reach is fixed at `kBandHalfWidth`, 64 columns to each side of the line. For 2,001 against 2,001 records that band has roughly 260,000 cells, so the search drops to a small fraction of the work accepted one record earlier. A short side suffers too: 10 records against 3,000 make only about 30,000 cells, yet they are still confined to the band.

I want the band to use the work that the exact case already permits. Its half width becomes that cell budget divided by twice `m_n`, the number of rows, with the present 64 as a floor. Raising `kExactPairingLimit` would only move the sudden drop and make the largest grid grow with the square of the limit. Raising the fixed 64 would charge the longest gaps most, although they are the ones that need the bound. With the budget, cells stay near four million until the floor takes over at 31,250 rows, and beyond that the cost grows linearly as it does now.

Take 2,001 records on each side, with the record at index 100 in `a` resembling only the one at index 500 in `b`. Row 100 now covers columns 36 to 165, so the two cannot pair. With a half width of 999 the row covers columns 0 to 1,100, and the pair can be chosen if it belongs to the best total. For 10 records against 3,000 the half width is 200,000, so `low` gives 0 and `high` gives `m_m` for every row, which is the whole grid. For 50,000 rows the budget allows only 40, so the floor keeps the half width at 64.

The half width is the same for every row of a gap, so the guarantee that each cell has a move leading on inside the band still holds. The wider band also contains the narrower one, so the best total of shared fields cannot fall. Some long gaps will now report a changed record where they reported a removed and an added one, and the record merge, which builds on `diffRecords`, will probably see that too. Tests should pin a distant pair just above the limit, a short side against a long one, and a very long gap that still gives a valid alignment.

@@ -335,11 +335,14 @@
 // added. This is a longest common subsequence with weights, solved over the gap's grid from its
 // far corner back; ties go to pairing, then to removing, so that alike records pair in order as
 // they did by position. A gap of up to kExactPairingLimit records a side uses the whole grid; a
-// larger one only a band along the line from corner to corner, which keeps time and memory linear
-// in its length and still finds the pairs of a list where few records came or went.
+// larger one only a band along the line from corner to corner, which still finds the pairs of a
+// list where few records came or went. The band is as wide as keeps its cells near the number in
+// the largest whole grid, but never narrower than kMinBandHalfWidth to either side, so that time
+// and memory stay linear in the gap's length.
 
 constexpr std::size_t kExactPairingLimit = 2000;
-constexpr std::size_t kBandHalfWidth = 64;
+constexpr std::size_t kPairingCells = kExactPairingLimit * kExactPairingLimit;
+constexpr std::size_t kMinBandHalfWidth = 64;
 constexpr std::int32_t kMinSharedAreaFields = static_cast<std::int32_t>(SpawnLayout::kAreaFieldCount / 2);
 
 struct FieldSpan {
@@ -510,11 +513,13 @@
     // the line stays inside, and from every cell inside one move leads on inside.
     std::size_t centre(std::size_t i) const { return i * m_m / m_n; }
     std::size_t low(std::size_t i) const {
-        return m_whole || centre(i) < kBandHalfWidth ? 0 : centre(i) - kBandHalfWidth;
+        return m_whole || centre(i) < halfWidth() ? 0 : centre(i) - halfWidth();
     }
     std::size_t high(std::size_t i) const {
-        return m_whole ? m_m : std::min(m_m, centre(i + 1) + kBandHalfWidth);
-    }
+        return m_whole ? m_m : std::min(m_m, centre(i + 1) + halfWidth());
+    }
+    // How far the band reaches to either side of the line, the same for every row of the gap.
+    std::size_t halfWidth() const { return std::max(kMinBandHalfWidth, kPairingCells / (2 * m_n)); }
     Move moveAt(std::size_t i, std::size_t j) const { return m_moves[m_rowStart[i] + (j - low(i))]; }
 
     // The fields two records share when they may pair, else 0.
